The shim's text is put together at run time from a template and a list of named values, and nothing checks that the two agree. A misspelt mark silently disappears from the written script, and an unclosed mark can keep the fill loop going for good. The native build command is also typed out by hand in two messages, although the program already has it as a constant. Such mistakes should stop the build instead of reaching someone's PATH, and the messages should follow the constant. The script written for any given fallback and app must stay byte for byte the same.

The function `shimBody` builds the list `fills`, which pairs mark names with values, and then walks `shimTemplate` looking for `{{` and `}}`. For each name it finds, it runs through `fills` and appends the value whose key matches. The result is correct for the template as it stands, but only because the names in the template and the names in `fills` happen to agree.

The first weakness is the inner loop. When no key equals the name, nothing is appended and nothing is reported. If the template held `a{{ENTRYS}}b`, the present code would produce `ab`. In the real script, that means a path with its last part missing, which bash would accept without complaint and which would only show up as a wrong decision when the shim runs.

The second weakness is a mark without its closing braces. In that case `close` is `std::string_view::npos`, and `at = close + 2` wraps round to 1. For a text such as `x{{APP`, the name is cut to `APP`, the value is appended, and the search starts again at position 1, where it finds the same mark. The loop never ends, and the string grows until memory runs out. If another `}}` follows later in the text, the code instead takes everything up to it as one long name and drops it.

The third weakness is of the same kind, although it is not in the loop. Two messages in the script spell out `make -C $ROOT/cli/native dev`, while `NativeBuild::buildCommand` holds `make -C cli/native dev`. The other build paths already come into the script through marks. If the constant changed, the messages would go on recommending the old command, and no compiler would notice.

All of these are mistakes in text that is fixed when the program is compiled, so I want them found there. A runtime error for an unknown name would be better than silence, but it would appear when somebody installs the shim, and that is too late for a fault that the source alone determines. The template is already `constexpr`, and the searching that `std::string_view` offers can be used in constant expressions, so the compiler can do the whole scan itself.

For that, the table has to be `constexpr` too. Most values are already `std::string_view` constants, and the copies into `std::string` serve only to fit them into the pair type. Just two values depend on the call: the fallback and the app path. I therefore give each `ShimMark` a name, a fixed text and a `MarkValue` that says whether the text is fixed or comes from one of the two arguments. The table `shimMarks` then sits next to the template it serves, and nothing in it is rebuilt on each call.

I do not want one scanner for the check and another for the fill, because they could disagree in turn. A single function, `takePiece`, takes the text before the next mark, together with that mark, off the front of what remains. It throws when a mark is not closed or is not in the table. `everyMarkIsKnown` runs it over the whole template inside a `static_assert`, where a throw makes the expression non-constant and so fails the build. `shimBody` calls the same function at run time, and by then it has already been shown to get through this template without throwing.

The order of the two tests in `takePiece` matters. The test for a missing `}}` has to come before the name is looked up, because `x{{APP` would otherwise yield the valid name `APP` and pass. A mark that is left open but followed by a complete one gives a name with `{{` inside it, which the table does not hold, so the second test catches it. A lone `}}` must stay legal, since bash writes it in nested parameter expansions, and it does, because the search for `}}` begins only after a `{{` has been found.

The build command needs a little care, because the script has to put `$ROOT/` in the middle of it. The folder follows from `NativeBuild::manifest`: without its file name, `cli/native/CMakeLists.txt` gives `cli/native`, which starts at position 8 of the command. The two parts are then `make -C ` and `cli/native dev`, and the messages read `make -C $ROOT/cli/native dev` exactly as they do now. If the command ever stops naming that folder, `find` gives `npos`, the second `substr` is out of range, and the table no longer compiles. I prefer that to a separate constant, which would be one more copy to keep in step.

The output has to stay identical, because a shim that is already installed is compared with a freshly built one in the tests. Take `shimBody("/src", "")`. Under the present code, the line for the fallback becomes `FALLBACK="/src"` and the one for the app becomes `APP=""`, both through `JSON::quote`. The new loop passes the same arguments through the same function and appends the same fixed texts in the same template order, so the result is the same string. The dash keeps its ordinary literal in the table, since a raw string does not interpret `\u2014`.

There is little else to change. `std::pair` goes away, so the file includes `<string_view>` in place of `<utility>`. The signature of `shimBody` stays as it is, so its callers need no change. I put the `shim` prefix or a specific word into the new names because the anonymous namespace sits inside `vorn`, where a plain `Mark` could clash with a type from another header.

The check needs no test of its own, because a bad template does not compile. What a test can usefully pin down is the text: that no `{{` survives in a built shim, and that the script contains `make -C $ROOT/cli/native dev` in both messages. The existing comparisons of an installed file with `shimBody` keep their meaning, because both sides come from the same function.

@@ -1,7 +1,7 @@
 // The text of the shim. It must run under the oldest bash a Mac ships (3.2): `${1+"$@"}`
 // instead of a bare "$@", which that bash calls unbound under `set -u` when there are no
 // arguments.
-#include <utility>
+#include <string_view>
 
 #include "json/json.h"
 #include "paths/paths.h"
@@ -10,6 +10,33 @@
 namespace vorn {
 
 namespace {
+
+// The folder the build command names; the shim puts the checkout root before it.
+constexpr std::string_view buildFolder =
+    NativeBuild::manifest.substr(0, NativeBuild::manifest.rfind('/'));
+constexpr size_t buildFolderAt = NativeBuild::buildCommand.find(buildFolder);
+
+// What a mark of the template gives way to: a text that is the same in every shim, or one of
+// the two values a shim is written for.
+enum class MarkValue { fixed, fallback, app };
+struct ShimMark {
+  std::string_view name;
+  std::string_view text;  // when fixed
+  MarkValue value = MarkValue::fixed;
+};
+constexpr ShimMark shimMarks[] = {
+    {"MARKER", shimMarker},
+    {"DASH", "\u2014"},
+    {"FALLBACK", {}, MarkValue::fallback},
+    {"APP", {}, MarkValue::app},
+    {"SEARCH", shimCheckoutSearch},
+    {"ENTRY", Paths::checkoutScriptEntry},
+    {"NATIVE", NativeBuild::executable},
+    {"MANIFEST", NativeBuild::manifest},
+    {"SOURCES", NativeBuild::sources},
+    {"MAKE", NativeBuild::buildCommand.substr(0, buildFolderAt)},
+    {"BUILD", NativeBuild::buildCommand.substr(buildFolderAt)},
+};
 
 // {{NAME}} marks what is filled in; FALLBACK and APP arrive as JSON string literals.
 constexpr std::string_view shimTemplate = R"shim(#!/usr/bin/env bash
@@ -48,7 +75,7 @@
 if [ -n "$ROOT" ] && [ -f "$NATIVE" ] && [ -x "$NATIVE" ]; then
   STALE="$(find "$ROOT/{{MANIFEST}}" "$ROOT/{{SOURCES}}" -newer "$NATIVE" -print -quit 2>/dev/null || true)"
   if [ -n "$STALE" ] && ! command -v bun >/dev/null 2>&1; then
-    echo "vorn: the native CLI build is older than its sources ($STALE); using it anyway {{DASH}} run direnv allow, or rebuild it: make -C $ROOT/cli/native dev" >&2
+    echo "vorn: the native CLI build is older than its sources ($STALE); using it anyway {{DASH}} run direnv allow, or rebuild it: {{MAKE}}$ROOT/{{BUILD}}" >&2
     STALE=""
   fi
 fi
@@ -68,9 +95,38 @@
   echo "vorn: CLI not found at $CLI (set VORN_REPO_ROOT or reinstall via Omnibar)" >&2
   exit 1
 fi
-echo "vorn: bun not on PATH {{DASH}} it runs the CLI at $CLI; install it (direnv allow), or build the native CLI: make -C $ROOT/cli/native dev" >&2
+echo "vorn: bun not on PATH {{DASH}} it runs the CLI at $CLI; install it (direnv allow), or build the native CLI: {{MAKE}}$ROOT/{{BUILD}}" >&2
 exit 1
 )shim";
+
+// A stretch of the template as it stands, and the mark after it (null at the end).
+struct ShimPiece {
+  std::string_view text;
+  const ShimMark* mark;
+};
+
+// Takes the next piece off the front of `rest`. Throws when its mark is not closed or not in
+// the table; the assertion below turns that into a build error.
+constexpr ShimPiece takePiece(std::string_view& rest) {
+  size_t open = rest.find("{{");
+  if (open == std::string_view::npos) return {rest, nullptr};
+  size_t close = rest.find("}}", open);
+  if (close == std::string_view::npos) throw "a mark of the shim template is not closed";
+  ShimPiece piece = {rest.substr(0, open), nullptr};
+  std::string_view name = rest.substr(open + 2, close - open - 2);
+  for (const ShimMark& mark : shimMarks) {
+    if (mark.name == name) piece.mark = &mark;
+  }
+  if (!piece.mark) throw "a mark of the shim template is not in the table";
+  rest.remove_prefix(close + 2);
+  return piece;
+}
+
+constexpr bool everyMarkIsKnown(std::string_view rest) {
+  while (takePiece(rest).mark) {}
+  return true;
+}
+static_assert(everyMarkIsKnown(shimTemplate));
 
 }  // namespace
 
@@ -84,32 +140,16 @@
 }
 
 std::string shimBody(const std::string& fallback, const std::string& appBin) {
-  const std::pair<std::string_view, std::string> fills[] = {
-      {"MARKER", std::string(shimMarker)},
-      {"DASH", "\u2014"},
-      {"FALLBACK", JSON::quote(fallback)},
-      {"APP", JSON::quote(appBin)},
-      {"SEARCH", std::string(shimCheckoutSearch)},
-      {"ENTRY", std::string(Paths::checkoutScriptEntry)},
-      {"NATIVE", std::string(NativeBuild::executable)},
-      {"MANIFEST", std::string(NativeBuild::manifest)},
-      {"SOURCES", std::string(NativeBuild::sources)},
-  };
   std::string text;
-  size_t at = 0;
+  std::string_view rest = shimTemplate;
   while (true) {
-    size_t open = shimTemplate.find("{{", at);
-    if (open == std::string_view::npos) break;
-    size_t close = shimTemplate.find("}}", open);
-    std::string_view name = shimTemplate.substr(open + 2, close - open - 2);
-    text.append(shimTemplate.substr(at, open - at));
-    for (const auto& [key, value] : fills) {
-      if (key == name) text += value;
-    }
-    at = close + 2;
+    ShimPiece piece = takePiece(rest);
+    text += piece.text;
+    if (!piece.mark) return text;
+    if (piece.mark->value == MarkValue::fixed) text += piece.mark->text;
+    if (piece.mark->value == MarkValue::fallback) text += JSON::quote(fallback);
+    if (piece.mark->value == MarkValue::app) text += JSON::quote(appBin);
   }
-  text.append(shimTemplate.substr(at));
-  return text;
 }
 
 }  // namespace vorn
